The tick-zero handling in processRow is hard to follow and easy to break. One loop body settles the previous row, works out the pitch of a new note and advances the envelopes. It also carries the channel's earlier period, volume and panning as three loose integers through two functions, only so that a note delay can restore them. Please restructure this part so that these stages can be read separately and the remembered values stay together. Playback must not change: the results and the order of the steps stay exactly as they are.

The loop body in processRow does several jobs for each channel without separating them. After the sample lookup it saves three values, folds a finished tremolo into the volume, clears the offsets and flags, computes the pitch of a note, and later steps the envelopes and the fadeout. Each of these jobs has its own ordering rule, and those rules live in comments scattered through one long block. Whoever wants to change one job has to read all of them first.

The second problem is the way the saved values travel. rememberedPeriod, rememberedVolume and rememberedPanning are three int32_t locals that processRow passes to effectTickZero. In the kExtended case, that function passes them on to extendedTickZero, where case 0xD writes them back to the channel. Both functions take eight parameters because of this, and three of the eight matter only to the note delay.

Three neighbouring arguments of the same type are also a trap. If a call swaps rememberedVolume and rememberedPanning, the compiler accepts it, and the mistake shows only when a delayed note restores a wrong level. Today the order is correct at both calls, so there is no bug to fix. Still, the signature gives no protection, and any further value that a note delay has to restore would mean changing two signatures and two calls.

I want one small struct, RememberedState, with the members period, volume and panning. processRow fills it once per channel, and both functions receive it as a const reference. Case 0xD then reads remembered.volume, remembered.period and remembered.panning, so each assignment names the same field on both sides. The parameter lists drop from eight entries to six.

For the loop body I choose three helpers that match the stages already present. beginRow settles what the previous row left in the channel, startNote computes the pitch of a note and requests its trigger, and advanceRowEnvelopes runs the envelopes and the fadeout for tick zero. They belong in the unnamed namespace, because no other file needs them. The header declares processRow and the other entry points, and none of those signatures changes.

I considered moving the whole per-channel body into a single function instead. That would shorten the loop but leave the same long sequence under another name. I also considered storing the remembered values in XmChannel. They would then outlive the row although they have a meaning only during tick zero, and the struct is declared in a header that other code includes. A local value that ends with the loop iteration fits its real lifetime better.

The most delicate point is the moment of saving. The remembered values are taken before the tremolo offset is added to the volume, and that has to stay so. Suppose a channel has volume 40, volumeDelta -6 and lastEffect equal to kTremolo, and the new cell holds a note delay. The present code saves 40, folds the volume to 34, and case 0xD then puts 40 back. In the new code RememberedState is filled before beginRow runs, so the volume goes through the same 40, 34 and 40.

Within beginRow the fold has to come before volumeDelta is cleared, and the test has to read lastEffect before it is overwritten. I keep that order and move the comment along with it. periodDelta is the one assignment whose place shifts: today it is cleared after the note block, and beginRow clears it before the note. The note block neither reads nor writes periodDelta, so the value is 0 at the same later point either way.

startNote is called only when hasNote is true, so the condition stays in processRow, where the reader sees which cells start a note. Take a cell note of 49 with relativeNote 0, finetune 0 and bit 0 of module.flags set. The present lines give realNote 48 and targetPeriod 7680 - 64 * 48 = 4608, and startNote evaluates the same expressions. Without a tone portamento, period also becomes 4608. With one, period keeps its old value and only targetPeriod moves.

The trigger flag needs a short look. The present block assigns kUpdateTrigger to updateFlags, whereas startNote combines it with |=. Since beginRow has just set updateFlags to 0, both forms give 8. The line after it then adds kUpdateFrequency and kUpdateVolume, which gives 11 for a note and 3 for a cell without one. I prefer the combining form because startNote then does not discard flags that some later stage might raise before it.

Now take the same note with a delay, on a channel whose period was 5120, volume 40 and panning 128, and assume that no tremolo was active and that nothing else in the row raises a flag. Under the present lines the period first becomes 4608. Case 0xD then masks the flags with 0xF0, which turns 11 into 0, and restores 5120, 40 and 128, while targetPeriod keeps 4608. Under the new lines the three restored values come from RememberedState, and the result is identical.

advanceRowEnvelopes keeps the four steps in their order: the volume envelope, the release rule for instruments without one, the panning envelope and the fadeout. The release rule sets volumeEnvelope.output to 0 when bit 0 of volumeType is clear and keyReleased is set. It sits between two calls and is easy to miss, so a named function with its own comment helps here. processTick probably has a similar sequence without the release rule. Sharing the helper could therefore change what later ticks do, and I leave that function alone.

The cost is small. beginRow, startNote and advanceRowEnvelopes are ordinary functions called at most once per channel at tick zero, and RememberedState holds three integers. No allocation is added, and no state survives the iteration. jumpSeen stays a separate reference parameter, because it spans all channels of the row, while the remembered values belong to one channel. Putting both into one struct would mix two lifetimes.

The tests already drive the sequencer through resetPlayback and playerTick, so they should need no change. What is worth pinning down is the ordering: a tremolo row followed by a note delay must bring back the volume from before the fold, and a tremolo row followed by an empty cell must keep the folded volume. A tone portamento with a note should leave period unchanged at tick zero while targetPeriod moves. A key off on an instrument without a volume envelope should give an envelope output of 0 on that same tick. These expectations hold for the present code as well, so such tests can guard the restructuring from both sides.

@@ -127,8 +127,16 @@
     channel.updateFlags |= kUpdateVolume;
 }
 
+// What a channel had before the current row was applied to it. A note delay puts these values back
+// until the delayed note starts.
+struct RememberedState {
+    int32_t period;
+    int32_t volume;
+    int32_t panning;
+};
+
 void extendedTickZero(XmModule& module, XmChannel& channel, XmSample& sample, int x, int y,
-                      int32_t rememberedPeriod, int32_t rememberedVolume, int32_t rememberedPanning)
+                      const RememberedState& remembered)
 {
     switch (x) {
     case 0x1:
@@ -183,9 +191,9 @@
         // values from before this row return. targetPeriod keeps the new pitch for effectOtherTick
         // to use when the delay ends.
         channel.updateFlags &= 0xF0;
-        channel.volume = rememberedVolume;
-        channel.period = rememberedPeriod;
-        channel.panning = rememberedPanning;
+        channel.volume = remembered.volume;
+        channel.period = remembered.period;
+        channel.panning = remembered.panning;
         break;
     // Lengthens the row in playerTick without starting it again: y = 2 at speed 6 gives 6 + 12 =
     // 18 ticks, of which only the first goes through processRow.
@@ -198,7 +206,7 @@
 // and requesting jumps. For effects with a memory, a zero parameter or nibble keeps the value used
 // before. Most slides only store their amount here and move in effectOtherTick.
 void effectTickZero(XmModule& module, XmChannel& channel, const PatternCell& cell, SampleChoice choice,
-                    bool& jumpSeen, int32_t rememberedPeriod, int32_t rememberedVolume, int32_t rememberedPanning)
+                    bool& jumpSeen, const RememberedState& remembered)
 {
     const int xy = cell.parameter;
     const int x = xy >> 4;
@@ -294,8 +302,7 @@
             module.nextOrderPosition = 0;
         break;
     case kExtended:
-        extendedTickZero(module, channel, *choice.sample, x, y, rememberedPeriod, rememberedVolume,
-                         rememberedPanning);
+        extendedTickZero(module, channel, *choice.sample, x, y, remembered);
         break;
     case kSpeed:
         // Values below 32 set ticks per row, larger ones the BPM. Both count at once: playerTick
@@ -512,6 +519,46 @@
     }
 }
 
+// Settles what the previous row left in the channel, so that the new cell starts from cleared
+// offsets and flags.
+void beginRow(XmChannel& channel, uint8_t effect)
+{
+    // When tremolo ends, its last offset is added to the stored volume. This has to come before the
+    // delta is cleared.
+    if (channel.lastEffect == kTremolo && effect != kTremolo)
+        channel.volume += channel.volumeDelta;
+    channel.volumeDelta = 0;
+    channel.periodDelta = 0;
+    channel.updateFlags = 0;
+    channel.lastEffect = effect;
+}
+
+// Works out the pitch of a cell's note, which must be a real one and not a key off, and requests its
+// trigger. With a tone portamento only targetPeriod moves, and the period stays for the glide.
+void startNote(const XmModule& module, XmChannel& channel, const XmSample& sample, uint8_t note, bool porta)
+{
+    channel.realNote = uint8_t(note + sample.relativeNote - 1);
+    if (module.flags & 1)
+        channel.targetPeriod = 7680 - 64 * channel.realNote - sample.finetune / 2;
+    else
+        channel.targetPeriod = amigaPeriod(channel.realNote, sample.finetune);
+    if (!porta)
+        channel.period = channel.targetPeriod;
+    channel.updateFlags |= kUpdateTrigger;
+}
+
+// Runs both envelopes and the fadeout for tick zero of a row.
+void advanceRowEnvelopes(XmChannel& channel, const XmInstrument& instrument)
+{
+    runEnvelopes(channel, instrument);
+    // Without a volume envelope there is no release curve to follow, so the output drops to 0 as
+    // soon as the key is released.
+    if (!(instrument.volumeType & 1) && channel.keyReleased)
+        channel.volumeEnvelope.output = 0;
+    runPanningEnvelope(channel, instrument);
+    fadeOut(channel, instrument);
+}
+
 }  // namespace
 
 void setBpm(XmModule& module, int bpm)
@@ -586,31 +633,13 @@
 
         const SampleChoice choice = lookupSample(module, channel);
         const XmSample& sample = *choice.sample;
-        // Saved before the note and instrument are applied, because a note delay has to bring
-        // these values back.
-        const int32_t rememberedPeriod = channel.period;
-        const int32_t rememberedVolume = channel.volume;
-        const int32_t rememberedPanning = channel.panning;
-
-        // When tremolo ends, its last offset is added to the stored volume. This has to come
-        // before the delta is cleared.
-        if (channel.lastEffect == kTremolo && cell.effect != kTremolo)
-            channel.volume += channel.volumeDelta;
-        channel.volumeDelta = 0;
-        channel.updateFlags = 0;
-        channel.lastEffect = cell.effect;
-
-        if (hasNote) {
-            channel.realNote = uint8_t(cell.note + sample.relativeNote - 1);
-            if (module.flags & 1)
-                channel.targetPeriod = 7680 - 64 * channel.realNote - sample.finetune / 2;
-            else
-                channel.targetPeriod = amigaPeriod(channel.realNote, sample.finetune);
-            if (!porta)
-                channel.period = channel.targetPeriod;
-            channel.updateFlags = kUpdateTrigger;
-        }
-        channel.periodDelta = 0;
+        // Saved before beginRow, which may change the volume, and before the note and instrument
+        // are applied, because a note delay has to bring these values back.
+        const RememberedState remembered{channel.period, channel.volume, channel.panning};
+
+        beginRow(channel, cell.effect);
+        if (hasNote)
+            startNote(module, channel, sample, cell.note, porta);
         channel.updateFlags |= kUpdateFrequency | kUpdateVolume;
 
         // Comes before the volume column and key off, so what those two write is not undone by the
@@ -623,16 +652,8 @@
             channel.keyReleased = 1;
 
         const XmInstrument& instrument = *choice.instrument;
-        runEnvelopes(channel, instrument);
-        // Without a volume envelope there is no release curve to follow, so the output drops to 0
-        // as soon as the key is released.
-        if (!(instrument.volumeType & 1) && channel.keyReleased)
-            channel.volumeEnvelope.output = 0;
-        runPanningEnvelope(channel, instrument);
-        fadeOut(channel, instrument);
-
-        effectTickZero(module, channel, cell, choice, jumpSeen, rememberedPeriod, rememberedVolume,
-                       rememberedPanning);
+        advanceRowEnvelopes(channel, instrument);
+        effectTickZero(module, channel, cell, choice, jumpSeen, remembered);
         autoVibrato(channel, instrument);
         updateVoice(replay, channel, sample, module);
     }
